Access can only be changed for an account given by name, but built-in groups such as Administrators are named differently in other Windows languages. With an empty domain, also accept an account written as an asterisk followed by its SID, for example `*S-1-5-32-544`, so one value works everywhere.

`Change` hands the trustee to `BuildExplicitAccessWN` as text, and the system has to resolve that text as an account name. For a built-in group this ties the caller to the display language: "Administrators" resolves on an English system, while a German one calls the same group "Administratoren". The service account tests pass `L"Administrators"` with an empty domain, so they probably depend on the language too. The SID of that group, S-1-5-32-544, is the same on both systems, but there is no way to pass it.

I keep the existing signatures and recognise the SID by a leading asterisk, the notation that `icacls` uses. A bare "S-1-..." could in principle be an account name, whereas Windows does not allow an asterisk in one, so no valid name changes meaning. `ConvertStringSidToSidW` parses the text after the asterisk, and `BuildTrusteeWithSidW` then replaces just the trustee in the entry that is already filled in. Mask, mode and inheritance therefore stay as `BuildExplicitAccessWN` set them, and granting, revoking and denying can all use the new form. Looking up the localized name from the SID first would only add a second lookup that can fail.

With an empty domain, `*S-1-5-32-544` is treated today as a literal account name, which should not resolve. Under the new lines it becomes a SID trustee for the built-in administrators group. "vantora" has no asterisk, so its entry is still built by name. `*nonsense` does not convert, so it stays a name and should fail in the merge as it does now. If a domain is given, the asterisk has no special meaning.

The trustee only points at the SID, so the SID must live until the merge is done; I free it with `LocalFree` next to `new_acl`. One difference is worth knowing: a well-formed SID is not looked up, so a mistyped one can be merged without an error. A test should grant to `*S-1-5-32-544` on a temporary folder and find an entry with that SID in the DACL, and should expect false for `*nonsense`.

@@ -4,8 +4,12 @@
  * they hand to Change, which does the reading, merging and writing through the static wrappers.
  * Those wrappers turn Windows error codes into plain success or failure, so the reason is still to
  * be had only from the system.
+ * An account is given by its name or, with an empty domain, as an asterisk followed by its SID, the
+ * way icacls takes it: "*S-1-5-32-544" is the Administrators group in every display language.
  */
 #include "panel/dialogs/service_account/nt_file_acl.h"
+
+#include <sddl.h>
 
 bool TNTACL_Helper::BuildExplicitAccessWN(EXPLICIT_ACCESS_W& entry, const std::wstring& trustee, DWORD permissions,
                                           ACCESS_MODE mode, DWORD inheritance) {
@@ -64,6 +68,15 @@
     // "vantora".
     EXPLICIT_ACCESS_W entry{};
     BuildExplicitAccessWN(entry, trustee, access_mask, mode, inheritance);
+    // No account name may contain an asterisk, so a leading one can safely mark a SID. Text that is
+    // no SID stays a name, which the merge then fails to find. A well-formed SID is not looked up,
+    // so one that belongs to no account is accepted.
+    PSID sid = nullptr;
+    const bool by_sid = domain.empty() && !account.empty() && account.front() == L'*';
+    if (by_sid && ConvertStringSidToSidW(account.c_str() + 1, &sid)) {
+        // Only the trustee is replaced; mask, mode and inheritance stay as filled in above.
+        BuildTrusteeWithSidW(&entry.Trustee, sid);
+    }
     PACL new_acl = nullptr;
     // The order matters: a null DACL written to an object would open it to everyone, so new_acl is
     // checked before it is stored.
@@ -73,6 +86,8 @@
     // old_acl points into descriptor, so it is not freed by itself, and descriptor has to live
     // until the merge is done.
     if (new_acl) LocalFree(new_acl);
+    // entry only points at sid, so sid too is kept until here.
+    if (sid) LocalFree(sid);
     if (descriptor) LocalFree(descriptor);
     return done;
 }
